The 1K card is tested only for mirroring a plain memory cell. Add coverage that its handshake still works when the window is larger than the card: a host post is taken and logged, and a card post interrupts and is acknowledged at the card's own register offsets. A mistake there would break only small cards.

The existing 1K check writes 0xAA at 0x7FD and reads it back at 0x3FD, which shows that two window addresses reach one ordinary cell. It does not touch the mailbox registers. In `SimCard` these are placed from `dpramSize`: `h2z()` is `dpramSize - 1`, `z2h()` is `dpramSize - 2` and `zih()` is `dpramSize - 8`. On a 1K card that gives 1023, 1022 and 1016, while the window around the card can be 2048 or 4096 bytes long. If a register were located from the window size, or from a fixed 2048, the mirroring check would still pass.

For the host's direction I extend the mirroring case, because its card already has a window that reaches past its memory. The host writes 0x50 at 1017 and then at 1023, after which bit 0x10 at 1023 must be clear and the host log must hold one `NULL_Y`. The earlier 0xAA write goes to a plain cell, so it should not count as a post, and the expected log size of one pins that down too. If the card watched 2047 instead, today's lines would still pass, whereas the new ones would most likely find bit 0x10 still set and the log empty.

For the card's direction I use a separate case with a PCI card, because the status byte at 0xD00 makes the acknowledgement observable. Without it, reading 1022 would leave nothing simple to check. After `sendAsync`, the case waits for the interrupt, expects 0x90 at 1016 and bit 0x10 set at 0xD00, reads 1022, and expects that bit to be clear. Checking the bit before the read matters, since otherwise a status that was never set would look acknowledged.

I leave out where the message body lies on a 1K card, because that layout still has to be checked and is not needed for the handshake. Running the existing 2K cases over both sizes would also work, but two short checks keep each failure easy to place. The simulator itself needs no change.

@@ -37,6 +37,12 @@
     // 0x7FD is 1024 above 0x3FD, so on a 1K card both addresses reach the same cell.
     card.window().write8(0x7FD, 0xAA);
     EXPECT_EQ(card.window().read8(0x3FD), 0xAA);
+    // The host's mailbox register is the last byte of the card, not of the window.
+    card.window().write8(1024 - 7, 0x50);
+    card.window().write8(1024 - 1, 0x50); // NULL_Y posted
+    EXPECT_EQ(card.window().read8(1024 - 1) & 0x10, 0);
+    ASSERT_EQ(card.hostLog().size(), 1u);
+    EXPECT_EQ(card.hostLog()[0].code, vlmc::NULL_Y);
 }
 
 TEST(SimCard, TheHostsPostIsTakenAndAcknowledgedByClearingTheHandshakeBit) {
@@ -69,6 +75,21 @@
     // Bit 7 marks the message as asynchronous: 'D' is 0x44, stored as 0xC4.
     EXPECT_EQ(w.read8(0x1BA), 'D' | 0x80);
     (void)w.read8(2048 - 2);
+    EXPECT_EQ(w.read8(0xD00) & 0x10, 0);
+}
+
+TEST(SimCard, A1KPciCardPostsAndIsAcknowledgedAtItsOwnRegisters) {
+    Config cfg;
+    cfg.pci = true;
+    cfg.dpramSize = 1024;
+    SimCard card(cfg);
+    auto& w = card.window();
+    w.write8(0xE00, 1);
+    card.sendAsync('D', "hi");
+    ASSERT_TRUE(card.interrupts().wait(clock::system(), std::chrono::steady_clock::now() + 2s));
+    EXPECT_EQ(w.read8(1024 - 8), 0x90);
+    EXPECT_EQ(w.read8(0xD00) & 0x10, 0x10);
+    (void)w.read8(1024 - 2);
     EXPECT_EQ(w.read8(0xD00) & 0x10, 0);
 }
 
